When a step of the settlement scenario in WfSettleTest goes wrong, the failure says little. A refused approval shows only an outcome value and not the dialog texts that explain it. A refused receipt line or failed save lets the scenario run on into misleading later failures. A changed database is reported as a bare false.

Make each order or receipt step that fails name its document or date, give the program's own refusal and stop the scenario there. The check after the refused material return should show where the database differs. What the scenario expects stays the same.

The scenario is one long chain: an order is saved and approved, receipts are entered against it, the settlement runs, and the pending receipt is approved at the end. Each link depends on the one before, so when a link breaks I want the first failure to carry the cause. At present the cause is usually known to the program and then thrown away by the test.

The clearest case is `ApproveSettleReceipt`. It creates a `DialogScript`, runs `ApproveOne` and returns only the `ApproveOutcome`. Refusals are shown as dialogs, and the script records them, but the script is destroyed when the function returns. The caller compares an enum class with `ApproveOutcome::Approved`, and GoogleTest probably prints such a value as raw bytes. `OutsourcingDb::approve` has the same shape, so the two order approvals lose their texts as well.

`SettleReceipt` has a different weakness. It uses `EXPECT_EQ` on the result of `SetReceiptLine` and `EXPECT_TRUE` on `r.saved`, and both are non-fatal. After a refused line the function still commits the staging, saves and returns a number, and the caller still tries to approve it. It also leaves out `r.message`, which `TSaveResult` keeps for exactly this purpose.

Take a call with quantity 0 as an example. `SetReceiptLine` should return `kWfshQtyRefusal`, which is 数量必须大于0，重新输入！. Under the present lines that text appears in a `QString` comparison, which GoogleTest probably does not print legibly. The function then goes on to commit a staging that holds no such line, and the save and the approval most likely fail in turn. With the new lines there is one failure in the helper, naming the order, the line's `link`, the quantity 0, the refusal as UTF-8 and any dialog shown. The helper then returns an empty number, and the caller stops on it.

The early return needs a partner in the test body, because a fatal assertion cannot be used inside a function that returns `QString`. I therefore use `ADD_FAILURE` followed by `return {}` in the helper, and `ASSERT_FALSE(first.isEmpty())` and its counterparts in the test. Turning `SettleReceipt` into a void function with an output parameter would allow `ASSERT_*` inside it, but the caller would still have to check for a fatal failure, so nothing is gained. The approval of the closed order's receipt is nested around its `SettleReceipt` call today, and I split it so that the empty number can be checked in between.

For approvals I return `::testing::AssertionResult` from one helper that takes the `TDocSpec`, so orders and receipts share it. It keeps the script alive until the message has been built. A printer for `ApproveOutcome` would name the value, but it would still lack the dialog texts, and it would have to live outside the anonymous namespace to be found, where other test files comparing the same enum could disagree about it. A small local function that names the five outcomes avoids that. Changing `OutsourcingDb::approve` itself would reach every test built on that fixture, which is more than this scenario needs.

The helper does for an order what `OutsourcingDb::approve` does: it opens a `DialogScript` and calls `ApproveOne` with `OutsourcingOrderSpec()`. Approval therefore follows the same path with the same absence of queued answers. A question nobody answered still raises an exception from the script, and I leave that alone because the exception already describes itself. For a declined approval, the message now reads as the number, then `Declined`, then the refusal that was shown.

The order saves also need attention. The test takes `.number` straight from the result of `OutsourcingDb::save` and never looks at `saved`. If the save failed, the first sign would be an approval that finds no lines, or something else equally indirect. Keeping the `TSaveResult` lets me assert `saved` with its `message` before using the number. The fixture's own script is gone by then, so `message` is the best text available at that point, and it may be empty if a check simply declined the save.

The last group is around `ReturnOutsourcingMaterials`. If the return wrongly succeeds, the failure says only "returned", although the function hands back the returned quantity. I include that quantity and the order number. The comparison of the exact refusal text in the `catch` block stays as it is, because it already compares two standard strings and prints both.

The snapshot comparison is deliberately wrapped in `EXPECT_TRUE`, probably because printing two whole databases would be useless. The price is that a mismatch reports only false. I compare the two texts first and, when they differ, walk both split at line breaks to the first line that is not equal. If the snapshot before is "a\nb\nc" and the one afterwards is "a\nx\nc", the present check gives a plain false, while the new one gives "before: b" and "now: x".

Two edge cases matter in that walk. When one snapshot is a prefix of the other, the index runs past the end of the shorter list, and `value(i)` then yields an empty string instead of going out of range. If a snapshot held no line breaks at all, the message would be the two full texts, which is long but still correct. Equality is decided on the complete strings, so the check is exactly as strict as it is now.

No expected figure, row count or message changes, and on a sound program each step goes through the same calls in the same order for both the Average and the Fifo instance. The difference on failure is that the scenario stops at a failed save or receipt line where it used to carry on. I see no need for a test of the helpers themselves. Provoking each failure by hand once, for instance with a quantity of 0, is enough to check that the messages read well.

@@ -12,6 +12,7 @@
 
 namespace {
 
+// A pending receipt of qty × P1 of the order; returns its number, "" after a reported failure.
 QString SettleReceipt(const QString& order, double qty, const QString& date) {
   TWfshLineInput in;
   in.order = order;
@@ -22,7 +23,12 @@
   {
     DialogScript over;
     over.answer(MsgResult::Yes);
-    EXPECT_EQ(SetReceiptLine(in), QString());
+    const QString refusal = SetReceiptLine(in);
+    if (!refusal.isEmpty()) {
+      ADD_FAILURE() << "receipt line of " << order.toStdString() << " (line " << in.link << ", quantity " << qty
+                    << ") refused: " << refusal.toStdString() << "; shown: " << over.texts().join('|').toStdString();
+      return {};
+    }
   }
   const QString no = CommitStagedReceipt(QStringLiteral("WS%1").arg(date.mid(2, 2) + date.mid(5, 2) + date.mid(8, 2)), date);
   DialogScript script;
@@ -30,13 +36,44 @@
   TWfshInput head = ReceiptHeader(no);
   head.date = date;
   const TSaveResult r = SaveOutsourcingReceipt(head);
-  EXPECT_TRUE(r.saved) << script.texts().join('|').toStdString();
+  if (!r.saved) {
+    ADD_FAILURE() << "receipt of " << date.toStdString() << " not saved: " << r.message.toStdString()
+                  << "; shown: " << script.texts().join('|').toStdString();
+    return {};
+  }
   return r.number;
 }
 
-ApproveOutcome ApproveSettleReceipt(const QString& no) {
+const char* SettleOutcomeName(ApproveOutcome o) {
+  switch (o) {
+    case ApproveOutcome::NoLines: return "NoLines";
+    case ApproveOutcome::AlreadyApproved: return "AlreadyApproved";
+    case ApproveOutcome::Declined: return "Declined";
+    case ApproveOutcome::Approved: return "Approved";
+    case ApproveOutcome::Failed: return "Failed";
+  }
+  return "?";
+}
+
+// Approves the document; a failure names its number, the outcome and the texts shown.
+::testing::AssertionResult ApproveSettleDoc(const TDocSpec& spec, const QString& no) {
   DialogScript script;
-  return ApproveOne(OutsourcingReceiptSpec(), no);
+  const ApproveOutcome outcome = ApproveOne(spec, no);
+  if (outcome == ApproveOutcome::Approved) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << no.toStdString() << ": " << SettleOutcomeName(outcome)
+                                       << "; shown: " << script.texts().join('|').toStdString();
+}
+
+// Whether the database is as in the snapshot; a failure shows the first line that differs.
+::testing::AssertionResult SettleBooksUnchanged(const QString& before) {
+  const QString now = DatabaseSnapshot();
+  if (now == before) return ::testing::AssertionSuccess();
+  const QStringList was = before.split('\n');
+  const QStringList is = now.split('\n');
+  int i = 0;
+  while (i < was.size() && i < is.size() && was.at(i) == is.at(i)) ++i;
+  return ::testing::AssertionFailure() << "before: " << was.value(i).toStdString()
+                                       << "\nnow: " << is.value(i).toStdString();
 }
 
 double SettleStock(const char* g) { return Num("select coalesce(sum(kc_sl),0) from tzb_kcsp where g_sn=?", {QString::fromLatin1(g)}); }
@@ -57,16 +94,24 @@
 // and P1 ends at 10 with nothing left at the processor, as without the settlement.
 TEST_P(WfSettleTest, AnOrderStillAtTheProcessorStaysWithItsReceipts) {
   OutsourcingDb::stage("P1", 10, 2.5);
-  const QString order = OutsourcingDb::save(OutsourcingDb::commit("WF250310001")).number;
-  ASSERT_EQ(OutsourcingDb::approve(order), ApproveOutcome::Approved);
+  const TSaveResult openSave = OutsourcingDb::save(OutsourcingDb::commit("WF250310001"));
+  ASSERT_TRUE(openSave.saved) << "WF250310001 not saved: " << openSave.message.toStdString();
+  const QString order = openSave.number;
+  ASSERT_TRUE(ApproveSettleDoc(OutsourcingOrderSpec(), order));
   const QString first = SettleReceipt(order, 4, "2025-03-12");
-  ASSERT_EQ(ApproveSettleReceipt(first), ApproveOutcome::Approved);
+  ASSERT_FALSE(first.isEmpty());
+  ASSERT_TRUE(ApproveSettleDoc(OutsourcingReceiptSpec(), first));
   // A closed order of the same day goes as history: all received, no material left out.
   OutsourcingDb::stage("P1", 2, 2.5);
-  const QString closed = OutsourcingDb::save(OutsourcingDb::commit("WF250310002")).number;
-  ASSERT_EQ(OutsourcingDb::approve(closed), ApproveOutcome::Approved);
-  ASSERT_EQ(ApproveSettleReceipt(SettleReceipt(closed, 2, "2025-03-13")), ApproveOutcome::Approved);
+  const TSaveResult closedSave = OutsourcingDb::save(OutsourcingDb::commit("WF250310002"));
+  ASSERT_TRUE(closedSave.saved) << "WF250310002 not saved: " << closedSave.message.toStdString();
+  const QString closed = closedSave.number;
+  ASSERT_TRUE(ApproveSettleDoc(OutsourcingOrderSpec(), closed));
+  const QString closing = SettleReceipt(closed, 2, "2025-03-13");
+  ASSERT_FALSE(closing.isEmpty());
+  ASSERT_TRUE(ApproveSettleDoc(OutsourcingReceiptSpec(), closing));
   const QString pending = SettleReceipt(order, 6, "2025-07-02");
+  ASSERT_FALSE(pending.isEmpty());
   ASSERT_EQ(CheckLedgers(settledCheck()).join('\n').toStdString(), "");
   const double m1Held = OutsourcingMaterialHeld(order, "P1", "M1");
   ASSERT_DOUBLE_EQ(m1Held, 12);
@@ -92,16 +137,16 @@
   {
     const QString before = DatabaseSnapshot();
     try {
-      ReturnOutsourcingMaterials(qint64(Num("select id from tzb_wfjgd where gl_djh=?", {order})));
-      ADD_FAILURE() << "returned";
+      const double back = ReturnOutsourcingMaterials(qint64(Num("select id from tzb_wfjgd where gl_djh=?", {order})));
+      ADD_FAILURE() << "returned " << back << " of " << order.toStdString();
     } catch (const AppError& e) {
       EXPECT_EQ(e.message().toStdString(), (QStringLiteral("单据") + order +
                                  QStringLiteral("的日期在数据结算日期2025-06-30及之前，该期间的账目已结转为期初数据，不能审核！")).toStdString());
     }
-    EXPECT_TRUE(DatabaseSnapshot() == before);
+    EXPECT_TRUE(SettleBooksUnchanged(before));
   }
 
-  ASSERT_EQ(ApproveSettleReceipt(pending), ApproveOutcome::Approved);
+  ASSERT_TRUE(ApproveSettleDoc(OutsourcingReceiptSpec(), pending));
   EXPECT_DOUBLE_EQ(SettleStock("P1"), 12);
   EXPECT_NEAR(OutsourcingMaterialHeld(order, "P1", "M1"), 0, 1e-9);
   EXPECT_NEAR(OutsourcingMaterialHeld(order, "P1", "M2"), 0, 1e-9);
